The story tests check judgement one step at a time, always from progress that the test writes itself. Nothing plays a level from its first choice to its last using the progress the game saves, so a break between saving a step and starting the next one could go unnoticed. Please cover that, including a retry after a wrong choice and a level with a single step. Also cover more wrong choices, the rounding of the saved time, the system clock, close-ups at the remaining screen edges and by mouse, and a repeated camera shake. Existing checks must stay.

The table in `JudgesTheChoice` takes each case from a clean player. The loop calls `FreshPlayer`, opens the level, and then writes the saved progress itself with `ChangeLevelDataPlan(c.level, c.saved)`. That suits single judgements, because each row states its whole starting point. It also means that the progress a right choice saves is compared with a number but never used to start the next step.

A player takes the other path. A right choice saves a block, the next start reads that block, and the step after it comes up. If saving and starting disagreed about what the saved number means, a table that supplies the number by hand could still pass. I therefore want a test in which the manager consumes its own output, from the first step of "c3" to the last.

In that test the block of a step is 101 plus the step, and its right choice is 201 plus the step. For each step I start the story, check `Index` and `SayId`, and first answer with the right choice plus one. At step 0 that is 202, which must lose and leave the saved number at 0. Starting again must give step 0 and block 101, and 201 then saves 101. The next round begins from that 101 and expects step 1 with block 102.

After the third step the saved number is 103, the last block of the level. Starting once more must lead back to step 0 and reset the progress to 0. The wrong answer at the last step is 204, which no step of this level accepts. I do not check the panel texts in the last step, because this test is about progress. A loss is recognised by the `GameOver[]` message, which the existing wrong-choice row already expects.

The "s9" level deserves its own test because its first right choice is also its last. The existing row shows that 201 at saved 0 stores 101 there. With one step, 101 therefore already means a finished level, so a second start must give step 0 again with progress 0. Playing it twice in a row covers the case where the first and the last step are the same entry.

Starting and choosing need the same small preparation: the recorded messages must be cleared, or a later check sees messages from an earlier action. I put this into two fixture helpers next to `SavedSayId`, plus one that looks for the loss. The helper that starts a story takes a `const char*`, since `StartStory` receives such strings today. I prefer this to repeating the clear before each action, where a single omission could make a loss appear in the wrong round.

The judgement table gains four rows. Its wrong-choice row uses 201 at saved 101, the right answer of an earlier step. I add 203, the right answer of a later step, and 0, which stands for no choice, and both must publish the same lose messages. A passed level at step 1 must store 102 without a time. Saved 103 must be judged as step 0, so 201 wins there and stores 101 with 42 seconds.

Those rows make two comments false. The one above the test ties the second text of each list to the first and last cases, and the one in the loop counts three cases on the same level. I word the first by step and the second as most of the cases, so another row does not break them again. The existing rows keep their values and order.

The saved time needs more than one interval, because both ends are rounded separately. A story started at 1000.5 and ended at 1001.5 lasts one second, but the ends round to 1000 and 1002, so 2 is saved. From 1001.5 to 1002.5 both ends round to 1002, and 0 is saved. Rounding the difference would give 1 in both cases. A row from 1000 to 4600 covers a long session, and one from 1000.6 to 1003.4 covers ordinary rounding. In every row I also check that block 101 is saved, so a time of 0 cannot hide a choice that was never accepted.

The list in `SecondsSince1970RoundHalvesToEven` has only small values: 10.5, 11.5, 11.49 and 0.0. Present-day times are around 1.7 billion seconds, where a `float` cannot hold single seconds. I add 1700000000.5, which must give 1700000000, and 1700000001.5, which must give 1700000002. A double holds both halves exactly, so the expected values are not a matter of tolerance. The values 0.5 and 12.51 complete the small end.

An empty clock means the system clock, according to the declaration of `SetClock`, and this is what the game runs on. I set the empty clock, read the system time before and after `GetSJC`, and require the result to lie between the two readings, widened by one second on each side. Half a second would be enough for rounding alone, while a full second also allows a coarser source. Expecting an exact second would make the test depend on when it runs.

For the close-up, the visible cases push the point past the right, lower left and top limits. I add the far left, the far top right, and two points just inside the limits at 2.9 and 3.9 in size. The far points must rest at the limits, (-3, 0) and (3, 5), while the inner ones must stay where they are. I avoid a point exactly on a limit, since a rounding error in the computed limit could then decide the result.

The touch path currently ends with a check at x = 3.0, the right side. A second touch test goes through the left, top and bottom edges and one inner point. A pixel is 0.01 units at rest, so pixel (460, 840) on the 720 by 1280 screen is (1, 2), and the top edge is near 6.4 and must be held at 5. Each round lifts the finger and lets the camera return, because a pixel is converted through the camera's current view. A separate test moves the mouse to (260, 440) with no touch and expects (-1, -2), since `CameraMoving` falls back to the mouse by its declaration.

The shake test ends after its first callback. I start a second shake there, expect the count still at 1 after 1.25 seconds and at 2 after 1.5, and then wait two more seconds to make sure that neither callback repeats. I leave out a shake with an empty callback, because what should happen then would first have to be checked. The only new header is `<chrono>`, and the existing assertions stay as strict as they are.

@@ -1,4 +1,6 @@
 // The story manager's step choice and judgement, and the camera close-up of story levels.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "StoryTestSupport.h"
@@ -37,6 +39,18 @@
     std::int32_t SavedSayId(const std::string& id) {
         return EXUserDataManager::SP()->GetLevelData(id)->SayId;
     }
+    // Starts the story of a level; afterwards the record holds only what the start published.
+    void Begin(const char* id) {
+        published.clear();
+        StartStory(id);
+    }
+    // Ends the current step; afterwards the record holds only what the judgement published.
+    void Choose(std::int32_t choice) {
+        published.clear();
+        GameTManager::SP()->EndChange(choice);
+    }
+    // Whether the recorded messages end the level.
+    bool Lost() const { return Published().find("GameOver[]") != std::string::npos; }
     double SavedTime(const std::string& id) {
         return EXUserDataManager::SP()->GetLevelData(id)->Time;
     }
@@ -80,10 +94,55 @@
     }
 }
 
+// One player's way through a level: every step starts from the progress that the choice before it
+// has saved, not from a number written by the test.
+TEST_F(StoryManagerTest, PlaysThroughStepByStepAndStartsAgain) {
+    OpenLevel("c3");
+    for (std::int32_t step = 0; step < 3; ++step) {
+        const std::int32_t block = 101 + step;
+        const std::int32_t right = 201 + step;
+        Begin("c3");
+        EXPECT_EQ(GameTManager::SP()->Index(), step);
+        EXPECT_EQ(GameTManager::SP()->SayId(), block) << step;
+        // Right one step later, or nowhere after the last step. The progress stays where the step
+        // before has left it.
+        Choose(right + 1);
+        EXPECT_TRUE(Lost()) << step;
+        EXPECT_EQ(SavedSayId("c3"), step == 0 ? 0 : block - 1) << step;
+        // The next try is at the same step.
+        Begin("c3");
+        EXPECT_EQ(GameTManager::SP()->Index(), step);
+        EXPECT_EQ(GameTManager::SP()->SayId(), block) << step;
+        Choose(right);
+        EXPECT_FALSE(Lost()) << step;
+        EXPECT_EQ(SavedSayId("c3"), block) << step;
+    }
+    Begin("c3");
+    EXPECT_EQ(GameTManager::SP()->Index(), 0);
+    EXPECT_EQ(GameTManager::SP()->SayId(), 101);
+    EXPECT_EQ(SavedSayId("c3"), 0);
+}
+
+// With a single step the first right choice is also the last, so a saved 101 already means that
+// the level is played through.
+TEST_F(StoryManagerTest, OneStepLevelStartsAgainAfterItsOnlyStep) {
+    OpenLevel("s9");
+    for (int round = 0; round < 2; ++round) {
+        Begin("s9");
+        EXPECT_EQ(GameTManager::SP()->Index(), 0) << round;
+        EXPECT_EQ(GameTManager::SP()->SayId(), 101) << round;
+        EXPECT_EQ(GameTManager::SP()->CurSayID(), 201) << round;
+        EXPECT_EQ(SavedSayId("s9"), 0) << round;
+        Choose(201);
+        EXPECT_FALSE(Lost()) << round;
+        EXPECT_EQ(SavedSayId("s9"), 101) << round;
+    }
+}
+
 // The choice is compared with the right one for the current step, which follows from the saved
 // progress. Saved 101 means step 1, where 202 is right, so 201 is wrong there although it is right
 // at step 0. Win and lose texts are taken at the same index, hence the second text of each list in
-// the first and last cases.
+// the cases at step 1.
 TEST_F(StoryManagerTest, JudgesTheChoice) {
     struct Case {
         const char* what;
@@ -104,9 +163,17 @@
          "TQUIUserData[3,选对了] TQUIHide[10] TQUIShow[3]", 101, 42},
         {"wrong: the lose panel and the end of the level", "c3", false, 101, 201,
          "TQUIHide[10] TQUIUserData[4,又错了] TQUIShow[4] GameOver[]", 101, 0},
+        {"wrong: right only at the step after", "c3", false, 101, 203,
+         "TQUIHide[10] TQUIUserData[4,又错了] TQUIShow[4] GameOver[]", 101, 0},
+        {"wrong: no choice at all", "c3", false, 101, 0,
+         "TQUIHide[10] TQUIUserData[4,又错了] TQUIShow[4] GameOver[]", 101, 0},
+        {"right at step 1 of a passed level: no time either", "c3", true, 101, 202,
+         "TQUIUserData[3,又对了] TQUIShow[17]", 102, 0},
+        {"played through: judged as step 0 again", "c3", false, 103, 201,
+         "TQUIUserData[3,选对了] TQUIShow[17]", 101, 42},
     };
     for (const Case& c : cases) {
-        // Wipes the progress, time and passed mark of the case before, since three of the cases
+        // Wipes the progress, time and passed mark of the case before, since most of the cases
         // use the same level.
         FreshPlayer();
         OpenLevel(c.level, c.passed);
@@ -121,6 +188,33 @@
         EXPECT_EQ(Published(), c.published) << c.what;
         EXPECT_EQ(SavedSayId(c.level), c.savedAfter) << c.what;
         EXPECT_EQ(SavedTime(c.level), c.timeAfter) << c.what;
+    }
+}
+
+// The start and the end are rounded each on their own, so the saved time is the distance of two
+// whole seconds and not the rounded length of the story.
+TEST_F(StoryManagerTest, SavedTimeLiesBetweenRoundedSeconds) {
+    struct Case {
+        double start;
+        double end;
+        double time;
+    };
+    const Case cases[] = {
+        {1000.0, 4600.0, 3600},
+        {1000.5, 1001.5, 2},  // 1000 to 1002
+        {1001.5, 1002.5, 0},  // 1002 to 1002
+        {1000.6, 1003.4, 2},  // 1001 to 1003
+    };
+    for (const Case& c : cases) {
+        FreshPlayer();
+        OpenLevel("c3");
+        now = c.start;
+        Begin("c3");
+        now = c.end;
+        Choose(201);
+        // A time of 0 alone would not show that the choice was accepted.
+        EXPECT_EQ(SavedSayId("c3"), 101) << c.start;
+        EXPECT_EQ(SavedTime("c3"), c.time) << c.start;
     }
 }
 
@@ -154,10 +248,34 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+// The game itself sets no clock and runs on the system's.
+TEST_F(StoryManagerTest, EmptyClockReadsTheSystemTime) {
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    GameTManager::SetClock({});
+    const double before = systemSeconds();
+    const double read = static_cast<double>(GameTManager::GetSJC());
+    const double after = systemSeconds();
+    // Rounding moves the value by half a second at most; one second leaves room for a coarser
+    // clock.
+    EXPECT_GE(read, before - 1);
+    EXPECT_LE(read, after + 1);
+}
+
 TEST_F(StoryManagerTest, SecondsSince1970RoundHalvesToEven) {
     // 10.5 goes down to 10 and 11.5 up to 12, the even neighbour each time, while 11.49 is no half
-    // and simply goes to the nearest.
-    for (auto [t, want] : {std::pair{10.5, 10}, {11.5, 12}, {11.49, 11}, {0.0, 0}}) {
+    // and simply goes to the nearest. The last two have the size of present-day times, which a
+    // float could not hold to the second.
+    for (auto [t, want] : {std::pair{10.5, 10},
+                           {11.5, 12},
+                           {11.49, 11},
+                           {0.0, 0},
+                           {0.5, 0},
+                           {12.51, 13},
+                           {1700000000.5, 1700000000},
+                           {1700000001.5, 1700000002}}) {
         now = t;
         EXPECT_EQ(GameTManager::GetSJC(), want) << t;
     }
@@ -202,6 +320,10 @@
         {{9, 0, 0}, {3, 0, -10}},  // the far right edge: maxX, not beyond
         {{-9, -9, 0}, {-3, -4.25f, -10}},
         {{0, 9, 0}, {0, 5, -10}},
+        {{-9, 0, 0}, {-3, 0, -10}},            // the far left edge
+        {{9, 9, 0}, {3, 5, -10}},              // both axes at once
+        {{2.9f, 3.9f, 0}, {2.9f, 3.9f, -10}},  // just inside the limits: taken as it is
+        {{-2.9f, -3.9f, 0}, {-2.9f, -3.9f, -10}},
     };
     for (const Case& c : cases) {
         ctrl.CameraMoving(c.point);
@@ -248,6 +370,54 @@
     EXPECT_NEAR(camera->transform()->position().x, 3.0f, 1e-4);
 }
 
+// The other edges of the screen and a point well inside. A pixel is 0.01 units at rest, so the
+// 720x1280 screen reaches 3.6 to each side and 6.4 up and down, past every limit.
+TEST_F(CameraCloseUpTest, TouchZoomStopsAtTheOtherEdges) {
+    CameraCtrl& ctrl = Ctrl();
+    SimulatedInput::DeclareTouchDevice();
+    struct Case {
+        const char* what;
+        Vector2 pixel;
+        Vector2 rests;
+    };
+    const Case cases[] = {
+        {"left", {1, 640}, {-3, 0}},
+        {"top", {360, 1279}, {0, 5}},
+        {"bottom", {360, 1}, {0, -4.25f}},
+        {"inside", {460, 840}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SimulatedInput::TouchDown(0, c.pixel);
+        Frames(1);
+        ctrl.CameraMoving();
+        EXPECT_NEAR(ctrl.ClickPoint().x, c.rests.x, 0.02f) << c.what;
+        EXPECT_NEAR(ctrl.ClickPoint().y, c.rests.y, 0.02f) << c.what;
+        Seconds(1);
+        EXPECT_NEAR(camera->transform()->position().x, c.rests.x, 0.02f) << c.what;
+        EXPECT_NEAR(camera->transform()->position().y, c.rests.y, 0.02f) << c.what;
+        // The next pixel is read through the camera, so it has to be back at rest by then.
+        SimulatedInput::TouchUp(0, c.pixel);
+        ctrl.CameraReturn();
+        Seconds(1);
+    }
+}
+
+TEST_F(CameraCloseUpTest, MouseZoomWithoutATouch) {
+    CameraCtrl& ctrl = Ctrl();
+    SimulatedInput::SetMousePresent(true);
+    // 100 pixels left of the middle and 200 below it.
+    SimulatedInput::MouseMove({260, 440});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 0);
+    ctrl.CameraMoving();
+    EXPECT_NEAR(ctrl.ClickPoint().x, -1, 0.02f);
+    EXPECT_NEAR(ctrl.ClickPoint().y, -2, 0.02f);
+    Seconds(1);
+    EXPECT_NEAR(camera->transform()->position().x, -1, 0.02f);
+    EXPECT_NEAR(camera->transform()->position().y, -2, 0.02f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3.2f);
+}
+
 // The times add up to 0.25, 1.25 and 1.5 s. At 1.25 s the camera is back at x = 0 but the callback
 // has not come yet, so the end of the visible shaking and the call are separate moments.
 TEST_F(CameraCloseUpTest, ShakeCallsBackAfterOneAndAHalfSeconds) {
@@ -268,6 +438,16 @@
     EXPECT_EQ(calls, 0);
     Seconds(0.25f);
     EXPECT_EQ(calls, 1);
+    // A second shake waits its full time again and calls once more.
+    ctrl.CameraShake(Tolq::Delegate<void()>::Bind<&Counter::Hit>(&counter));
+    Seconds(1.25f);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.25f);
+    EXPECT_EQ(calls, 2);
+    // Neither call repeats.
+    Seconds(2);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
